The English interface tests also need to look at Portuguese, but they do it by tearing the fixture down halfway, which leaves the test without a game window. As a result, the status line, the spoken board words and the help menu items are hardly checked, or not checked at all, once the translation is gone. A test should be able to get a fresh game window in either language whenever it needs one. Use that to check those Portuguese texts and documents, and to check that typed-move refusals return to English when the translation is installed again.

The fixture knows one way in and one way out. SetUp installs the English translators and builds a TForm2 in design mode, and TearDown resets form and removes the translators. Nothing lies between the two, so a test that wants Portuguese calls TearDown itself. The comment above TearDown admits this and explains why gtest's own later call does no harm.

The cost is that after such a call form is an empty pointer. The menu comparison works around it by building a local portugueseForm. The typed-move test only calls ReadTypedMove, which needs no window. The help test asks the static functions for document names but cannot trigger Regras1 or Histria1 any more. The status test and the screen reader test do not look at Portuguese at all.

That gap matters because the program's source texts are Portuguese. The StatusText functions pass literals such as "Peça capturada!" to QCoreApplication::translate, and the English wording comes from the translation. A test that reads only "Piece captured!" proves that the translation is there, but it does not prove that the window shows the right source text without it.

I want one fixture operation that leaves the test with a usable window in the language it names. ReopenIn takes an InterfaceLanguage, clears what is there, installs the translators when English is asked for, confirms the language through ShownLanguage, and builds a new TForm2. SetUp then becomes a call to ReopenIn with English, so the first window and any later one come from the same code.

The alternative the code suggests is to repeat the portugueseForm pattern in each test. That would work, but each test would then hold a local window beside an empty form, and using the wrong one would dereference a null pointer. A second fixture for Portuguese would not help either, because the menu comparison needs both languages in one test body. Keeping the window in form serves both needs.

The order inside ReopenIn is important. The old window has to go before the translators change, and the new translators have to be in place before the new window is built, as at start-up. Calling TearDown first gives exactly that order. It also means SetUp runs TearDown once on an empty fixture. This is harmless for the reason the present comment gives: resetting an empty pointer does nothing.

For Portuguese I install nothing. The program's own texts are already Portuguese, and the tests have always obtained them by removing translators. InstallTranslators would also load Qt's own translation for Portuguese, and it returns false when that cannot be loaded. Asserting on that result would make these tests depend on a Qt language file that none of their checks need.

ReopenIn contains ASSERT macros, and a fatal failure in a helper only leaves the helper. In SetUp that is enough, because gtest skips the test body after a fatal failure there. In the middle of a test the caller would carry on with an empty form, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. References into the old window also die with it, which is why the Portuguese half of the status test takes its own reference, portugueseBoard, rather than reusing board.

The status test shows the gain most clearly. Today it ends after f3, e5, g4 and Qh4, with "Checkmate!" in Panel1 and among the captured messages. With the new lines it reopens in Portuguese, and the same four moves must put "Cheque Mate!" in Panel1. Before that, a refused move on e2 must give "Movimento ilegal!" and exd5 must give "Peça capturada!". These strings are the literals in StatusText, so they follow from the program rather than from a guess.

For the Portuguese check I use a short continuation. After e4, d5 and exd5, Black plays f6 and White plays Qh5. The queen's path from d1 is open because the e-pawn has left e2, and f6 has opened the diagonal from h5 to e8. Black can still answer with g6, so this is check and not mate, and the expected text is "Cheque!". I leave the Portuguese message box text alone, because it is probably the same string but I have not confirmed that.

The typed-move test gets a return trip. At present "Qh4" from the initial position gives "The queen on d1 cannot reach h4." in English, and after the teardown it gives "A dama em d1 não chega a h4.", where the test stops. Under the new lines the translation is then installed again, and the same call must give the English sentence once more. That pins down that the reason is worded for the current language on each call, and it exercises ReopenIn in the direction no test has used so far.

For the screen reader words, the comments in BoardWords.h document the Portuguese forms, so I take the expectations from there. The knight move, which reads "Black: knight g8 to f6" in English, must read "Pretas: cavalo g8 para f6", and the queen's capture must end in "xeque-mate". For the rank I choose the second, whose white pawns use the documented "peão branco", so that I do not have to infer the wording for other pieces. The MoveFacts values and the board are plain data and survive the change of window.

The help test can now go beyond names. After the switch it clears the recorded addresses, because the number already there depends on whether an English history document is installed on the machine. It then triggers Regras1 and Histria1 and compares the whole list with the two Portuguese files. The rules are the interesting case, since DOC/JOGO_en.html still lies beside DOC/JOGO.html and must now be ignored. Comparing the list in one EXPECT_EQ also avoids indexing into a list that might be too short.

The existing expectations stay as they are, including the checks on ShownLanguage and the document names after the switch. The menu comparison still compares the two trees by key and only reads the Portuguese one from form. The comment above TearDown does have to change, because tests no longer call it directly: ReopenIn and gtest do.

@@ -34,16 +34,27 @@
 // and removed afterwards so that the other tests see Portuguese.
 class EnglishInterface : public ::testing::Test {
 protected:
-    // If the ASSERT fails, SetUp returns before the window exists and gtest skips the test body,
-    // so form is never used while null.
-    void SetUp() override
+    // If an ASSERT in ReopenIn fails, no window exists and gtest skips the test body, so form is
+    // never used while null.
+    void SetUp() override { ReopenIn(InterfaceLanguage::English); }
+
+    // Closes the window and opens a new one in the given language, in the order of a start-up:
+    // the translators change while no window exists. Portuguese is the language of the source
+    // texts, so nothing is installed for it. References into the old window are dead afterwards.
+    // Within a test, call it through ASSERT_NO_FATAL_FAILURE: after a failure form is null.
+    void ReopenIn(InterfaceLanguage language)
     {
-        ASSERT_TRUE(InstallTranslators(*qApp, InterfaceLanguage::English));
+        TearDown();
+        if (language == InterfaceLanguage::English) {
+            ASSERT_TRUE(InstallTranslators(*qApp, language));
+        }
+        ASSERT_EQ(ShownLanguage(), language);
         form = std::make_unique<TForm2>(nullptr, true);
     }
-    // Several tests call this midway to switch back to Portuguese, and gtest calls it again at the
-    // end. The second call is harmless: reset on an empty pointer does nothing, and the search
-    // finds no translators left.
+
+    // ReopenIn calls this before it opens a window, and gtest calls it at the end. With no window
+    // open it is harmless: reset on an empty pointer does nothing, and the search finds no
+    // translators left.
     void TearDown() override
     {
         form.reset();
@@ -142,10 +153,9 @@
     QMap<QString, QString> english;
     CollectItems(form->menuBar()->actions(), QString(), english);
     // The same window without the translation, for the Portuguese texts.
-    TearDown();
-    TForm2 portugueseForm(nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(ReopenIn(InterfaceLanguage::Portuguese));
     QMap<QString, QString> portuguese;
-    CollectItems(portugueseForm.menuBar()->actions(), QString(), portuguese);
+    CollectItems(form->menuBar()->actions(), QString(), portuguese);
     // Equal key lists prove the two menu trees have the same shape, so each English item is
     // compared with its own Portuguese counterpart.
     ASSERT_EQ(english.keys(), portuguese.keys());
@@ -192,6 +202,28 @@
         ASSERT_TRUE(board.MakeMove(from, to));
     EXPECT_EQ(form->Panel1->text(), "Checkmate!");
     EXPECT_TRUE(boxes.messages.contains("Checkmate!")) << boxes.messages.join(" | ").toStdString();
+
+    // A window without the translation shows the source texts for the same events.
+    ASSERT_NO_FATAL_FAILURE(ReopenIn(InterfaceLanguage::Portuguese));
+    TChessBoard& portugueseBoard = *form->ChessBoard1;
+    form->ChessBoard1IllegalMove(&portugueseBoard, Square::E2);
+    EXPECT_EQ(form->Panel1->text(), "Movimento ilegal!");
+    ASSERT_TRUE(portugueseBoard.MakeMove(Square::E2, Square::E4));
+    ASSERT_TRUE(portugueseBoard.MakeMove(Square::D7, Square::D5));
+    ASSERT_TRUE(portugueseBoard.MakeMove(Square::E4, Square::D5));
+    EXPECT_EQ(form->Panel1->text(), QString::fromUtf8("Peça capturada!"));
+    // f6 opens the diagonal to the king on e8; Qh5 gives check, which g6 could still answer.
+    ASSERT_TRUE(portugueseBoard.MakeMove(Square::F7, Square::F6));
+    ASSERT_TRUE(portugueseBoard.MakeMove(Square::D1, Square::H5));
+    EXPECT_EQ(form->Panel1->text(), "Cheque!");
+
+    portugueseBoard.NewGame();
+    for (const auto& [from, to] : {std::pair{Square::F2, Square::F3},
+                                   {Square::E7, Square::E5},
+                                   {Square::G2, Square::G4},
+                                   {Square::D8, Square::H4}})
+        ASSERT_TRUE(portugueseBoard.MakeMove(from, to));
+    EXPECT_EQ(form->Panel1->text(), "Cheque Mate!");
 }
 
 TEST_F(EnglishInterface, TypedMovesAreRefusedInEnglishWithTheReasonOfTheLettersThatKnowThePiece)
@@ -208,12 +240,16 @@
     EXPECT_TRUE(ReadTypedMove(start, "Nf3").ok);
 
     // The same reasons in Portuguese.
-    TearDown();
+    ASSERT_NO_FATAL_FAILURE(ReopenIn(InterfaceLanguage::Portuguese));
     // The same calls now give Portuguese, so ReadTypedMove uses the language installed at each
     // call; the Portuguese example writes the knight as C.
     EXPECT_EQ(ReadTypedMove(start, "Qh4").error, QString::fromUtf8("A dama em d1 não chega a h4."));
     EXPECT_EQ(ReadTypedMove(start, "Zf3").error,
               QString::fromUtf8("“Zf3” não é um lance: escreva, por exemplo, Cf3, exd5, O-O ou e2e4."));
+
+    // And in English again once the translation is back.
+    ASSERT_NO_FATAL_FAILURE(ReopenIn(InterfaceLanguage::English));
+    EXPECT_EQ(ReadTypedMove(start, "Qh4").error, "The queen on d1 cannot reach h4.");
 }
 
 TEST_F(EnglishInterface, ScreenReadersHearTheBoardAndTheMovesInEnglish)
@@ -236,6 +272,16 @@
     // b8.
     EXPECT_TRUE(RankWords(start, 8).startsWith("Rank 8: a8 black rook, b8 black knight"))
         << RankWords(start, 8).toStdString();
+
+    // The same moves and squares in Portuguese.
+    ASSERT_NO_FATAL_FAILURE(ReopenIn(InterfaceLanguage::Portuguese));
+    EXPECT_EQ(MoveWords(knight), "Pretas: cavalo g8 para f6");
+    EXPECT_EQ(MoveWords(mate), QString::fromUtf8("Brancas: dama h5 toma peão f7, xeque-mate"));
+    EXPECT_EQ(SquareWords(start, Square::E2), QString::fromUtf8("e2, peão branco"));
+    EXPECT_EQ(SquareWords(start, Square::E4), "e4, vazia");
+    EXPECT_EQ(TurnWords(false), "Vez das Pretas.");
+    EXPECT_TRUE(RankWords(start, 2).startsWith(QString::fromUtf8("Fileira 2: a2 peão branco, b2 peão branco")))
+        << RankWords(start, 2).toStdString();
 }
 
 TEST_F(EnglishInterface, StartScreenAndSideWindowsSpeakEnglish)
@@ -296,8 +342,16 @@
                   QUrl::fromLocalFile(QFileInfo(folder.filePath("DOC/HISTORIA.html")).absoluteFilePath()));
     }
 
-    // With the translation gone, the Portuguese names come back.
-    TearDown();
+    // With the translation gone, the Portuguese names come back, and the menu items open those
+    // documents although the English rules still lie beside them.
+    ASSERT_NO_FATAL_FAILURE(ReopenIn(InterfaceLanguage::Portuguese));
+    boxes.opened.clear();
+    form->Regras1->trigger();
+    form->Histria1->trigger();
+    const QList<QUrl> portugueseDocuments = {
+        QUrl::fromLocalFile(QFileInfo(folder.filePath("DOC/JOGO.html")).absoluteFilePath()),
+        QUrl::fromLocalFile(QFileInfo(folder.filePath("DOC/HISTORIA.html")).absoluteFilePath())};
+    EXPECT_EQ(boxes.opened, portugueseDocuments);
     EXPECT_EQ(PictureInShownLanguage(QStringLiteral(":/pictures/title.jpg")), ":/pictures/title.jpg");
     EXPECT_EQ(ShownLanguage(), InterfaceLanguage::Portuguese);
     EXPECT_EQ(TForm2::RulesDocument(), "DOC/JOGO.html");
